With PINFALL_LOBBY set and neither a code nor a host, pinfall-bot joins the first public game with a free place, whatever `--count` says. Three players can end up at a game with one place while the next game has three. A first listing with an unreadable invite code also ends the search, though other games are open.

The players should go to the first game with places for all of them, or else to the one with the most, and stderr should say when not all fit. Listings with unreadable codes should be passed over. The `--code` help should describe this.

The search for a public game happens in the handler of `PublicGames::changed` inside `findPublicGame`. It calls `games->firstWithFreePlace()`, parses the code of the listing it gets, and hands the result to `found`. Neither `findPublicGame` nor this handler knows how many players are waiting. The number only appears later, when the callback in `main` calls `seatThroughLobby` with `count`.

This is the cause of the first problem. `firstWithFreePlace()` is declared as giving the first listed game with a player's place free, so one free place is enough for it. For a single player that is the right question. For several players who are meant to play together it is the wrong one, because the whole group is then sent to that one game.

Take `--count 3` and two listings in order: K7Q-4PZ with 3 players, and ABC-234 with 1 player. `GameSession::kPlayerSlots` is 4, so the first game has 1 free place and the second has 3. The present lines choose K7Q-4PZ, where one player can sit and the other two are probably refused. ABC-234 would have taken all three, but it is never considered.

The second problem is in the next statement. When `InviteCode::parse` cannot read the code of the chosen listing, `code` is empty and the handler treats this as if there were no game at all. Suppose the first listing carries K1Q-4PZ, which contains a 1 that the code alphabet does not have, and the second carries ABC-234, each with 2 players. Even with `--count 1` the program then says that no public game has a free place and exits with 1, although ABC-234 has two places. That message is untrue in this case.

Both problems go away if the handler looks at the whole list. `PublicGames::listings()` already returns it, ordered by host name, and each `GameListing` carries `players` and `code`. I therefore put the choice into a small function in this file, `gameWithMostSeats`, which takes the list and the number of players. It needs no connection, so the rule can be read separately from the signal handling.

For each listing the function computes `seats`, the smaller of `count` and the free places. It keeps a listing only when its `seats` exceed the best found so far, starting from 0. Capping at `count` matters: for two players, a game with 2 free places and a later one with 4 are equally good, and the strict comparison keeps the earlier one. Full games have 0 seats and never pass the comparison.

With the first example the new lines give 1 seat for K7Q-4PZ and then 3 for ABC-234, so ABC-234 is chosen. With the second example the first listing has enough seats but its code does not parse, so the loop goes on without recording it, and ABC-234 is chosen. The code is parsed before `best` is assigned, so an unusable listing cannot displace a usable one either.

For one player the cap makes every game with a free place worth exactly 1 seat, so the first such game with a readable code wins. That should match what `firstWithFreePlace()` picks today, assuming it also counts free places as the player slots minus `players`, which it probably does. The difference for a single player is then limited to listings whose code cannot be read.

One alternative is to refuse when no game can take everybody. I do not want that, because today such a group still gets some of its players seated, and somebody may rely on it. Taking the game with the most places keeps that behaviour and improves it: with `--count 4` and games offering 1 and 2 places, two players can sit instead of one. Another alternative is to split the group over several games, but the players are brought to one table by one `seat` call, and the reporting names one game.

When the chosen game cannot take everybody, the user should learn why some players are about to be refused. The handler therefore writes a line to stderr that gives the number of players, the code of the chosen game and how many it has places for. This cannot happen with one player, since a chosen game always has at least one seat, so the plural in the text is always right. It is information and not a failure, so the handler goes on to call `found`.

I still let every player try, even those beyond the listed places. The listing is a snapshot, and a place may open between reading it and joining, just as one may be taken. Reducing the number passed to `seatThroughLobby` would turn a possibly outdated figure into a hard limit. A full game found this way should be reported per player as it is now, though that reporting is outside the lines I touch.

The single-shot connection stays, so the choice is made once, on the first list that arrives, and the program does not wait for a better game to appear. The message for an empty result and its exit code 1 also stay, and the message now fits its case better, because it appears only when no listing with a readable code has a free place. The link is still closed before `found` runs.

Some text has to follow the behaviour. The comment at the top of the program and the help of `--code` both promise the first public game with a free place, which is no longer true for a group, so both get the new rule. `findPublicGame` takes `count` as a parameter, and `main` passes the value it has already checked. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down the choice itself with a lobby that lists several games: a group passing over an earlier game that is too small, an earlier game with just enough places winning over a later, emptier one, and the fallback to the most places together with its stderr line. It should also cover an unreadable code listed before a good one, and a list with only full games, which must still end with exit code 1. A single player with readable listings should land in the first game with a place, as before.

@@ -1,7 +1,7 @@
 // pinfall-bot: computer players for any game, from a terminal. Each player has a session of its
 // own and joins the host like a person, so that the host treats it as anybody else: at an
-// address, or through a lobby by the game's invite code or to its first public game with a
-// free place. The program ends once the last of them has left.
+// address, or through a lobby by the game's invite code or to its first public game with places
+// for all of them, else to the one with the most. The program ends once the last of them has left.
 #include "computeropponents.h"
 #include "gamesession.h"
 #include "hostroute.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,8 +95,37 @@
                      Qt::QueuedConnection);
 }
 
-// Looks for the lobby's first public game with a free place, and gives its code to `found`.
-void findPublicGame(XmppConnection& link, const LobbyAddress& lobby,
+// A public game for the players, and how many of them its free places can take.
+struct GameChoice {
+    InviteCode code;
+    int seats = 0;
+};
+
+// Chooses among the games a lobby lists for `count` players who want to play together: the first
+// with places for all of them, or else the first of those with the most free places. Nothing when
+// no game that can be joined has a free place.
+std::optional<GameChoice> gameWithMostSeats(const QList<GameListing>& listings, int count)
+{
+    std::optional<GameChoice> best;
+    for (const GameListing& listing : listings) {
+        // Places beyond `count` are no advantage: an earlier game with just enough of them is
+        // as good as a later, emptier one.
+        const int seats = std::min(count, GameSession::kPlayerSlots - listing.players);
+        // A full game has no seats, so it never gets past this.
+        if (seats <= (best ? best->seats : 0))
+            continue;
+        // A game whose code does not parse cannot be joined; the ones after it still can.
+        const std::optional<InviteCode> code = InviteCode::parse(listing.code);
+        if (!code)
+            continue;
+        best = GameChoice{*code, seats};
+    }
+    return best;
+}
+
+// Looks for the lobby's public game that suits `count` players best, and gives its code to
+// `found`.
+void findPublicGame(XmppConnection& link, const LobbyAddress& lobby, int count,
                     const std::function<void(const InviteCode&)>& found)
 {
     // Parented to the link, so it is deleted together with the link that main owns.
@@ -104,22 +134,28 @@
     QObject::connect(&link, &XmppConnection::online, games, [games] {
         games->watch(QStringLiteral("pinfall-bot %1").arg(QCoreApplication::applicationPid()));
     });
-    // Single-shot: only the first listing is judged. If it has no free place, the program ends
-    // with 1 instead of waiting for a later change.
+    // Single-shot: only the first list of games is judged. If none of them has a free place, the
+    // program ends with 1 instead of waiting for a later change.
     QObject::connect(
         games, &PublicGames::changed, games,
-        [games, found, &link] {
-            const std::optional<GameListing> game = games->firstWithFreePlace();
-            // A listing whose code does not parse is treated the same as no listing.
-            const std::optional<InviteCode> code = game ? InviteCode::parse(game->code) : std::nullopt;
-            if (!code) {
+        [games, found, count, &link] {
+            const std::optional<GameChoice> game = gameWithMostSeats(games->listings(), count);
+            if (!game) {
                 toStderr(QStringLiteral("pinfall-bot: no public game on the lobby has a free place"));
                 QCoreApplication::exit(1);
                 return;
             }
+            // All of them try even so, since a place may have opened meanwhile; this tells why
+            // some are likely to be refused.
+            if (game->seats < count) {
+                toStderr(QStringLiteral("pinfall-bot: no public game on the lobby has places for all %1 "
+                                        "players; they try game %2, which has places for %3")
+                             .arg(QString::number(count), game->code.shown(),
+                                  QString::number(game->seats)));
+            }
             // The searching link is closed before the players are seated.
             link.disconnectFromServer();
-            found(*code);
+            found(game->code);
         },
         Qt::SingleShotConnection);
     QObject::connect(games, &PublicGames::failed, games, [](const QString& why) {
@@ -191,7 +227,7 @@
         QStringLiteral(
             "Join the game with this invite code on the lobby PINFALL_LOBBY names (DOMAIN[:PORT]). "
             "With PINFALL_LOBBY set and neither a code nor a host, they join the lobby's first "
-            "public game with a free place."),
+            "public game with places for all of them, or else the one with the most free places."),
         QStringLiteral("code"));
     const QCommandLineOption secondOption(
         QStringLiteral("second"),
@@ -274,7 +310,7 @@
     } else if (throughLobby) {
         // The callback captures main's locals by reference; they stay valid because `exec` runs
         // inside this frame.
-        findPublicGame(lookout, *lobby, [&](const InviteCode& found) {
+        findPublicGame(lookout, *lobby, count, [&](const InviteCode& found) {
             seatThroughLobby(players, count, *level, *lobby, found);
         });
     } else {
